The status bar says nothing while scenarios are being loaded or saved. Switching the master scenario and storing scenarios before a project save show only a wait cursor, and a library's request to save a single scenario shows no sign of work at all.

Show in the message pane what is going on in these three cases, with the master scenario's name when switching or when storing before a project save, and return to the idle text afterwards, also after a failure. The single-scenario request should show the wait cursor too. Results and error messages must stay as they are.

Three operations on scenarios leave the user without a description of what the application is doing. In the save path, manager.SaveMasterScenario(name, description, subScenarios) runs under a WaitCursor and nothing else. When a master scenario is loaded, the code marks the project as modified, fetches the manager and calls manager.LoadMasterScenario directly. The WM_LANDWEAVE_SAVE_SCENARIO case goes straight from its readiness test to project->SaveMasterScenario or project->SaveActiveSubScenario, with neither a wait cursor nor a text.

These calls can take noticeable time. SaveMasterScenario and SaveActiveSubScenario of the project put one scenario into the stored project file and leave the rest of that file as it is on disk, so they probably read and write the whole file. Loading a scenario moves the ports of every parameter group to other values. A text naming the operation, and the scenario where its name is at hand, tells the user why the window does not respond.

The text has to disappear again on every way out, including exceptions. WaitCursor already solves that problem for the cursor: its destructor calls End, and m_On keeps a second call from doing anything. I therefore give WaitCursor a ShowStatus method. It sets the text in pane 0 and remembers that it did so; End then restores the idle text after it has ended the cursor. A WaitCursor on which ShowStatus is never called behaves as it does today, so its other users send no additional status text.

The alternative is to call Status before and after each operation. With that approach the idle text must be repeated on the normal path and in each handler, and a forgotten place leaves a stale "Loading scenario" in the status bar. A separate status class is another option, but it would live exactly as long as the wait cursor beside it, and an early End would have to be called on both objects. One object that ends both is simpler.

The texts are literals and not ids of the string table. A new id would need an entry in the host's string table, which is a separate matter. A small ScenarioStatus function builds the text, so that all three places use the same form. It puts the name in quotes when there is one. Without a name it leaves the quotes out, so a user who confirms an empty name sees "Saving scenario..." and not a pair of empty quotes.

Take a master scenario called "Dry year" that is chosen from a list. Under the present lines the message pane keeps whatever it showed before, for example the idle text, until the call returns. Under the new lines it shows "Loading scenario 'Dry year'..." while manager.LoadMasterScenario runs, and HostString(IdsIdle) once the WaitCursor ends. The return value is true in both cases.

Now take a save request with m_WParam 0 and m_LParam 2. Today it only returns 1 or 0, depending on the answer of SaveMasterScenario(2). With the change the wait cursor is on, the pane shows "Saving scenario..." during the call, and the same 1 or 0 comes back, because the return expression is evaluated before the local WaitCursor is destroyed. With m_WParam 1 the text is "Saving sub-scenario...". I do not look up a name here: GetMasterScenario raises std::out_of_range for a bad index, while the project's function answers false, and the sender relies on that answer.

Order matters when a scenario is loaded. The name is fetched first, so an index out of range still throws from GetMasterScenario after SetModified, as it does now. In that case ShowStatus has not been called and the status bar is left alone. The name is a reference into the master scenario, and the present code already passes that same reference to LoadMasterScenario, so its lifetime is no new concern. When storing before a save, the WaitCursor is declared inside the try block; a failed store therefore restores the idle text before the handler shows its message box, and the next attempt sets the text again.

One effect is visible to other code. The project export calls SaveScenariosForSave before it saves, so it now gets the scenario text as well, which is what I want there. On an ordinary save the idle text appears briefly between the scenario text and the text of the project save. That is harmless, since the second text probably follows at once.

A test should record the calls to SetStatusText and check that loading "Dry year" gives the loading text followed by the idle text in pane 0. A second check should make SaveMasterScenario of the manager throw and expect the idle text before the message box. For the save request, the test should cover both values of m_WParam, the unchanged result, and equal numbers of BeginWaitCursor and EndWaitCursor calls. A request that arrives while m_Ready is false should still return 0 and touch neither the cursor nor the status bar.

@@ -77,7 +77,17 @@
     XMLCh* m_Text;
 };
 
-/// Ends the wait cursor when it goes.
+/// The status text of work on a scenario: "Loading scenario" and the name "Dry year" give
+/// "Loading scenario 'Dry year'...", and without a name the text is "Loading scenario...".
+std::string ScenarioStatus(const std::string& action, const std::string& name = std::string())
+{
+    if (name.empty())
+        return action + "...";
+    return action + " '" + name + "'...";
+}
+
+/// Ends the wait cursor when it goes, and puts the idle text back if a status text was shown
+/// through it.
 class WaitCursor
 {
 public:
@@ -85,18 +95,29 @@
     ~WaitCursor() { End(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+    // Shows what the user is waiting for in the message pane. Meant for work that ends together
+    // with the wait cursor, because End replaces the text by the idle text.
+    void ShowStatus(const std::string& text)
+    {
+        m_StatusShown = true;
+        m_Frame.SetStatusText(text, 0);
+    }
     // May be called early, for example before a message box; m_On then keeps the destructor from
-    // ending the same wait cursor twice.
+    // ending the same wait cursor, or setting the idle text, twice.
     void End()
     {
-        if (m_On)
-            m_Frame.EndWaitCursor();
+        if (!m_On)
+            return;
         m_On = false;
+        m_Frame.EndWaitCursor();
+        if (m_StatusShown)
+            m_Frame.SetStatusText(HxProjectLifeCycle::HostString(IdsIdle), 0);
     }
 
 private:
     HxLifeCycleFrame& m_Frame;
     bool m_On = true;
+    bool m_StatusShown = false;
 };
 } // namespace
 
@@ -463,6 +484,7 @@
             // Declared inside the try block, so it has ended before a handler shows its message
             // box.
             WaitCursor wait(m_Frame);
+            wait.ShowStatus(ScenarioStatus("Saving scenario", name));
             manager.SaveMasterScenario(name, description, subScenarios);
             // Checked again so that user interface changes flagged while the scenario was being
             // stored are also processed before the file is written.
@@ -781,7 +803,10 @@
         // loading then fails.
         project->SetModified();
         HxScenarioManager& manager = project->GetModelController().GetScenarioManager();
-        manager.LoadMasterScenario(manager.GetMasterScenario(index).GetName());
+        // Throws for an index out of range, before any status text is shown.
+        const std::string& name = manager.GetMasterScenario(index).GetName();
+        wait.ShowStatus(ScenarioStatus("Loading scenario", name));
+        manager.LoadMasterScenario(name);
         return true;
     }
     catch (const HxException& e)
@@ -862,13 +887,22 @@
     case WM_LANDWEAVE_LOAD_MASTER_SCENARIO:
         return LoadMasterScenario(static_cast<int>(message.m_LParam)) ? 1 : 0;
     case WM_LANDWEAVE_SAVE_SCENARIO:
+    {
         if (!m_Ready || !open)
             return 0;
+        // Lasts until the answer has been computed. The texts name no scenario, because looking up
+        // a wrong number would throw where the project answers false.
+        WaitCursor wait(m_Frame);
         // The first parameter picks the kind, zero for a master scenario and anything else for an
         // active sub-scenario; the second is the number handed on to it.
         if (message.m_WParam == 0)
+        {
+            wait.ShowStatus(ScenarioStatus("Saving scenario"));
             return project->SaveMasterScenario(static_cast<int>(message.m_LParam)) ? 1 : 0;
+        }
+        wait.ShowStatus(ScenarioStatus("Saving sub-scenario"));
         return project->SaveActiveSubScenario(static_cast<int>(message.m_LParam)) ? 1 : 0;
+    }
     case WM_LANDWEAVE_VERSION_CHECKED:
         return 1;
     default:
